The pixel checks in the row input tests repeat their picture handling. Taking a picture of the screen and painting one afresh both spell out the same bitmap setup and flush. The indicator strip check and the sideways scroll test each walk two pictures with loops of their own. The arrow and editing mark checks write the same colour search twice. Each of these jobs should be stated once, with every check as strict as it is today. When the sideways scroll test fails, it should also say which pixel rows differ, because a bare count gives no hint where to look.

The pixel checks here do three jobs: they take a picture, compare two pictures, and find the box that a colour fills. Each job is written out twice. None of the copies is wrong today, but a change to one has to be remembered in the other, and the two comparisons already report a failure in different ways.

`Shown` and `Painted` are the first pair. Both make a `TBitmap` of 300 by 220, draw into its canvas handle, call `::GdiFlush` and return the pointer. Only the drawing differs: `Shown` copies from the window's DC with `::BitBlt`, while `Painted` calls `grid->PaintTo`. I want one member, `Picture`, that owns the bitmap and the flush and takes the drawing as a function of an `HDC`. `Shown` and `Painted` then contain just the step that sets them apart.

The second pair is less obvious because the loops look different. `InvertedRows` walks the body from top to bottom, looks at column 3 and collects each row where the pictures differ. The sideways scroll test walks the whole client area and adds up the differing pixels. Both ask where two pictures disagree inside a rectangle. A function `DifferingRows` that takes the two pictures and an area answers both: the strip check passes a rectangle one pixel wide, and the scroll test passes the client rectangle.

For the strip, the area is `RECT{3, body.top, 4, body.bottom}`. The right and bottom edges are exclusive, so only column 3 is read and the rows run over the same range as before. Suppose the pictures differ at column 3 in rows 40 and 41, and also at column 4 in row 50. The present loop returns 40 and 41, and so does the new call, because column 4 lies outside the area. The order stays ascending, which matters because the result is compared with an ordered vector.

For the scroll test, suppose row 35 differs at columns 10 and 20 and nothing else does. Today `differing` ends at 2 and the check against 0 fails, naming no position. With `DifferingRows` the result is a vector holding 35, which is compared with an empty vector and fails too, but now the message names the row. The inner loop stops at the first difference, so a row appears once however many of its pixels are off. A zero count and an empty list of rows mean the same thing, so the check is neither looser nor tighter.

I considered having the shared function return a count, since that is what the scroll test uses now. `InvertedRows` needs the actual rows, though, because its results are compared with the exact position of the resize line or the drop mark. Rows can stand in for the count, but a count cannot stand in for rows. I also leave `InvertedRows` in place as a thin wrapper, because the choice of column 3 and the reason for it belong to the strip, and its comment explains them.

The third pair is the search for ink. The arrow check and the editing mark check both call `InkBox` with a lambda that compares each colour with `ink`. A small function `BoxOfColor`, taking the picture, the area and the colour, holds that lambda once. It takes the bitmap by non-const reference, because both callers have a plain `TBitmap` and I would rather not assume that `InkBox` accepts a const one. The areas stay as they are, so the expected mark size of 5 by 9 is measured over the same pixels.

The order in which things are released shifts slightly in `Shown`. The `TWindowDC` now goes out of scope when the drawing function returns, just before `::GdiFlush`, where today it outlives the flush. The copy has already been issued by then, and the flush still happens before the picture is handed back. `TBitmap` also flushes in its own pixel helpers, so the later reads are safe either way. The pictures must still be returned through `std::unique_ptr`, because `TBitmap` cannot be copied.

In the scroll test I keep `shown` and `painted` as named locals and do not fold them into the comparison. The screen is then certainly read before the grid paints into a bitmap, whereas the evaluation order of function arguments is not fixed. `ClientRect` is a public member of the control and gives the same area as `ClientWidth` and `ClientHeight`, starting at zero.

No new test is needed, since the existing assertions already exercise each shared function. The strip comparisons need both empty and exact non-empty results from `DifferingRows`, and the scroll test covers a wide area. The arrow check needs `BoxOfColor` to give an empty box for rows other than 2 and a real one for row 2. Everything `Picture` uses is already available, including `std::function`, so no include changes.

@@ -18,6 +18,23 @@
 
 using Log = std::vector<std::string>;
 constexpr int kStripX = 6; // inside the indicator strip
+
+// The pixel rows of the area in which two pictures differ somewhere, from the top down.
+std::vector<int> DifferingRows(const TBitmap& a, const TBitmap& b, const RECT& area) {
+  std::vector<int> rows;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+// The box around the pixels of exactly that colour in the area.
+RECT BoxOfColor(TBitmap& picture, const RECT& area, TColor ink) {
+  return InkBox(picture, area, [&](TColor c) { return c == ink; });
+}
 
 // The grid window with the indicator strip, row resizing and row moving, and the row events
 // written to the log beside the selection events.
@@ -56,29 +73,29 @@
     for (const wchar_t* name : names)
       grid->SetCellText(0, grid->AppendRows(1), name);
   }
+  // A picture as large as the grid, with what draw puts on it.
+  std::unique_ptr<TBitmap> Picture(const std::function<void(HDC)>& draw) {
+    auto picture = std::make_unique<TBitmap>(300, 220);
+    draw(picture->Canvas().Handle());
+    ::GdiFlush();
+    return picture;
+  }
   // What the window shows on the screen now, and what a fresh paint of it gives.
   std::unique_ptr<TBitmap> Shown() {
-    auto picture = std::make_unique<TBitmap>(300, 220);
-    TWindowDC dc(window);
-    ::BitBlt(picture->Canvas().Handle(), 0, 0, 300, 220, dc.Get(), 0, 0, SRCCOPY);
-    ::GdiFlush();
-    return picture;
+    return Picture([this](HDC picture) {
+      TWindowDC dc(window);
+      ::BitBlt(picture, 0, 0, 300, 220, dc.Get(), 0, 0, SRCCOPY);
+    });
   }
   std::unique_ptr<TBitmap> Painted() {
-    auto picture = std::make_unique<TBitmap>(300, 220);
-    grid->PaintTo(picture->Canvas().Handle(), 0, 0);
-    ::GdiFlush();
-    return picture;
+    return Picture([this](HDC picture) { grid->PaintTo(picture, 0, 0); });
   }
   // The pixel rows of the body where two pictures differ, seen in the indicator strip left of
   // the selection arrow (the strip looks the same with and without the focus).
   std::vector<int> InvertedRows(const std::unique_ptr<TBitmap>& shown,
                                 const std::unique_ptr<TBitmap>& painted) {
-    std::vector<int> rows;
     const RECT body = grid->GetBodyRect();
-    for (int y = body.top; y < body.bottom; ++y)
-      if (shown->Pixel(3, y) != painted->Pixel(3, y)) rows.push_back(y);
-    return rows;
+    return DifferingRows(*shown, *painted, RECT{3, body.top, 4, body.bottom});
   }
   bool AcceptMove = true;
 };
@@ -292,7 +309,7 @@
     const TColor ink = ColorToRGB(focused ? clBtnText : clBtnShadow);
     for (int r = 0; r < 4; ++r) {
       const RECT cell{0, w.grid->GetRowTop(r) + 1 + shift, 11, w.Edge(r) - 1 + shift};
-      const RECT arrow = InkBox(picture, cell, [&](TColor c) { return c == ink; });
+      const RECT arrow = BoxOfColor(picture, cell, ink);
       if (r != 2) {
         EXPECT_TRUE(::IsRectEmpty(&arrow)) << focused << " row " << r;
         continue;
@@ -312,7 +329,7 @@
   display.DrawIndicatorRow(cell);
   display.DrawIndicatorMark(cell, true, true, true);
   const TColor ink = ColorToRGB(clBtnText);
-  const RECT mark = InkBox(picture, RECT{1, 442, 11, 457}, [&](TColor c) { return c == ink; });
+  const RECT mark = BoxOfColor(picture, RECT{1, 442, 11, 457}, ink);
   EXPECT_EQ(RectWidth(mark), 5);
   EXPECT_EQ(RectHeight(mark), 9);
   const int middle = (mark.top + mark.bottom) / 2;
@@ -339,9 +356,5 @@
   ASSERT_EQ(w.grid->HorzScrollBar().Position(), 15);
   const auto shown = w.Shown();
   const auto painted = w.Painted();
-  int differing = 0;
-  for (int y = 0; y < w.grid->ClientHeight(); ++y)
-    for (int x = 0; x < w.grid->ClientWidth(); ++x)
-      differing += shown->Pixel(x, y) != painted->Pixel(x, y);
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(DifferingRows(*shown, *painted, w.grid->ClientRect()), std::vector<int>{});
+}
